The TIFF tests check the tags and pixels of each compression and colour layout, but only with byte order and strip layout left at their defaults. The test that does set big-endian order and a single strip looks at the page count, the byte order and the strip count, and never at a pixel. A big-endian palette or fax page with wrong colours would therefore go unnoticed. Please have every listed layout also checked as a big-endian, one-strip file, pixels included, with a page large enough for the strip check to mean something at one bit per pixel.

The table in the first TIFF test pairs a compression text with a colour text and states the tag values that the file must carry. Its loop passes both texts to the parsers and leaves the rest of `TTiffOptions` untouched. According to the header, `FBigEndian` and `FOneStrip` are false by default, so all seven rows describe little-endian files with whatever strip layout the writer chooses.

The byte-order test covers the other half, but thinly. After `Close` it checks that `ReadTiff` returns one page and that `isBig` matches `big`, then opens the file again to count strips. It never calls `PixelAt`. As far as I know it also leaves colour and compression at their defaults, which are 24-bit RGB with PackBits.

These settings can affect each other. A palette page carries a colour map of 16-bit values, which depends on the byte order, whereas the 8-bit samples do not. The fax codings compress a strip as a unit, so putting the whole page into one strip changes what the coder receives. I expect the writer to handle this correctly, since libtiff does most of the work, but at present no check would show it if it did not.

Take a big-endian palette file whose colour map is damaged. The present byte-order checks compare 1 page with 1, true with true and 1 strip with 1, so such a file would satisfy all three. With a pixel check, the point (1, 1) must be {0, 0, 0} and the point near the bottom right corner must be {255, 0, 0}, so a wrong colour map entry for either of them fails.

I add the two settings to the table as optional members that default to false. The existing rows stay as they are and keep testing the defaults, and seven further rows repeat the same layouts with both settings on. An inner loop over the flags would avoid repeating the rows, but it would indent the whole test body once more. It would also hide which combinations are intended, whereas a row states its combination directly.

The strip count needs care in the reader. When libtiff opens a file with mode "r", it normally presents an uncompressed image stored as one strip as several smaller strips of about 8 KB. That is convenient for readers, but `TIFFNumberOfStrips` then reports the split layout and not the one in the file. The "none" row would fail for a correct file.

The mode letter "c" turns this splitting off, so `ReadTiff` opens with "rc". For a 501 x 300 page in uncompressed RGB, the single strip holds 501 * 3 * 300 = 450900 bytes. With "r" the count would be far above 1, while with "rc" it is 1, as stored. The mode does not change the decoded pixels, so the rows that use the default strip layout can share the same reader.

`TReadPage` gets a `Strips` member, which is filled next to the other tags for each directory. That matters because rows per strip is a setting of the single page, and a writer could get it right on the first page and miss it on a later one. It also makes the second `TIFFOpen` in the byte-order test unnecessary, because the strip count now comes from the same read as the page count and the byte order.

The two pages in the table test are too small for a useful strip check at one bit per pixel. A 64 x 48 page takes 8 bytes per row and 384 bytes in all, which fits into one ordinary strip of 8 KB even if the option is ignored. I add a third page of 501 x 300 pixels. At one bit it takes 63 bytes per row and 18900 bytes in all, so a writer that aims at strips of that size would have to split it without the option.

The width of 501 has a second use. Both 64 and 40 are multiples of 8, so their one-bit rows end exactly on a byte boundary. A row of 501 pixels ends with a byte that holds only x 496 to 500. The sample point at `Width - 2` is x 499 and lies in that last byte, so the new page also checks how a partly filled byte is packed.

The sample points still fall into the right areas. On the 501 x 300 page the bar covers x 0 to 124, the white gap x 125 to 249, and the square starts at (250, 150). The points are then (1, 1), (248, 1) and (499, 298). On the 16 x 300 page of the byte-order test they are (1, 1), (6, 1) and (14, 298), with the gap at x 4 to 7. At one bit the red point must read as black, which is what the existing comment "dark enough for black" already says.

Both tests now need the same pixel checks, so I move them into one helper, `ExpectTestPixels`, which takes the page and the expected depth. It keeps the `ASSERT_FALSE` on an empty `Abgr`, because `PixelAt` would otherwise index an empty vector. In a helper, a failed `ASSERT` leaves only the helper and not the test, so the loop goes on to the next page. The test still fails, and the remaining pages may even help to narrow down the cause.

`isBig` starts as the opposite of the expected value in the table test too, as the byte-order test already does, so a reader that never sets it cannot pass by accident. The trace text names the two settings when they are on, because otherwise a failure in a new row would look the same as one in the old row with the same layout. I assert nothing about the strip count in rows without the option, because the header promises no particular number there.

The existing expectations all stay: the tag values, the 150 dpi, the sizes of the first two pages and the three colours. The expected page count in the table test goes from two to three, and the comments that speak of two pages have to follow. The byte-order test keeps its tall page and its two byte orders, so the default layout is still checked as a little-endian file in one strip, now with its pixels as well.

@@ -45,6 +45,7 @@
 struct TReadPage {
   uint32_t Width = 0, Height = 0;
   uint16_t Compression = 0, Photometric = 0, Bits = 0;
+  uint32_t Strips = 0;  // as stored in the file
   float Dpi = 0;
   std::vector<uint32_t> Abgr;  // TIFFReadRGBAImage's pixels, rows from the bottom
 };
@@ -54,7 +55,9 @@
 std::vector<TReadPage> ReadTiff(const std::string& AFile, bool* ABigEndian = nullptr)
 {
   std::vector<TReadPage> pages;
-  TIFF* tif = TIFFOpen(AFile.c_str(), "r");
+  // The "c" keeps libtiff from presenting an uncompressed single strip as several smaller ones,
+  // which would falsify the strip count.
+  TIFF* tif = TIFFOpen(AFile.c_str(), "rc");
   if (!tif)
     return pages;
   if (ABigEndian)
@@ -69,6 +72,7 @@
     // libtiff writes through an untyped pointer, so the field types must fit the tags: float for
     // the resolution, 16 bits for the compression, 32 for the width.
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.Dpi);
+    p.Strips = TIFFNumberOfStrips(tif);
     p.Abgr.resize(size_t(p.Width) * p.Height);
     // A page whose pixels can't be decoded still counts as a page, but with an empty Abgr. Callers
     // must check that before they use PixelAt.
@@ -87,6 +91,23 @@
   // reads buffer row 46. AX and AY must lie inside the page; nothing checks them here.
   const uint32_t v = APage.Abgr[size_t(APage.Height - 1 - AY) * APage.Width + AX];
   return {int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))};
+}
+
+// Checks the bar, the white gap and the square of a TestPage that was read back. ABits is the
+// depth the page should have been written with; at one bit the red square turns black.
+void ExpectTestPixels(const TReadPage& APage, uint16_t ABits)
+{
+  // Stops here when decoding failed, since PixelAt would index an empty vector.
+  ASSERT_FALSE(APage.Abgr.empty());
+  EXPECT_EQ(PixelAt(APage, 1, 1), (std::array<int, 3>{0, 0, 0}));                              // the black bar
+  EXPECT_EQ(PixelAt(APage, APage.Width / 2 - 2, 1), (std::array<int, 3>{255, 255, 255}));     // white
+  // On a 40 x 30 page the three points are (1, 1) in the bar, (18, 1) in the white gap from
+  // 10 to 19, and (38, 28) in the square that starts at (20, 15).
+  const std::array<int, 3> red = PixelAt(APage, APage.Width - 2, APage.Height - 2);
+  if (ABits == 1)
+    EXPECT_EQ(red, (std::array<int, 3>{0, 0, 0}));  // dark enough for black
+  else
+    EXPECT_EQ(red, (std::array<int, 3>{255, 0, 0}));
 }
 
 }  // namespace
@@ -103,6 +124,9 @@
     uint16_t Code;
     uint16_t Photometric;
     uint16_t Bits;
+    // These go into the options as they are. Rows that leave them out keep the defaults.
+    bool BigEndian = false;
+    bool OneStrip = false;
   };
   const TCase cases[] = {
       {"none", "24BitRGB", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8},
@@ -113,45 +137,56 @@
       {"CCITT-1D", "24BitRGB", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 1},
       {"CCITT-Group3Fax", "8BitPalette", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1},
       {"CCITT-Group4Fax", "BlackandWhite", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1},
+      // The same layouts with the other byte order and each page in one strip. Neither setting may
+      // change the tags above or the pixels.
+      {"none", "24BitRGB", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, true, true},
+      {"Packbits", "24BitRGB", COMPRESSION_PACKBITS, PHOTOMETRIC_RGB, 8, true, true},
+      {"LZWCompression", "8BitPalette", COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 8, true, true},
+      {"Packbits", "BlackandWhite", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 1, true, true},
+      {"CCITT-1D", "24BitRGB", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 1, true, true},
+      {"CCITT-Group3Fax", "8BitPalette", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, true, true},
+      {"CCITT-Group4Fax", "BlackandWhite", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, true, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Compression) + " " + c.Colour);
+    SCOPED_TRACE(std::string(c.Compression) + " " + c.Colour + (c.BigEndian ? " big-endian" : "") +
+                 (c.OneStrip ? " one strip" : ""));
     TTiffOptions options;
+    options.FBigEndian = c.BigEndian;
+    options.FOneStrip = c.OneStrip;
     ASSERT_TRUE(ParseTiffCompression(c.Compression, options.FCompression));
     ASSERT_TRUE(ParseTiffColour(c.Colour, options.FColour));
     // The same name serves every case, so Open has to replace the earlier file. Pages left over
-    // from it would break the count of two.
+    // from it would break the count of three.
     const std::string file = dir.filePath("pages.tif").toStdString();
     TTiffWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(file, options, error)) << error;
-    // The two pages differ in size, which shows that the dimensions are written for each page and
+    // The pages differ in size, which shows that the dimensions are written for each page and
     // not once for the file.
     ASSERT_TRUE(writer.AddPage(TestPage(64, 48), error)) << error;
     ASSERT_TRUE(writer.AddPage(TestPage(40, 30), error)) << error;
+    // Even at one bit per pixel this page takes 63 x 300 bytes, more than the 8 KB of a usual
+    // strip. Its width is no multiple of 8, so the last byte of a one-bit row is partly filled.
+    ASSERT_TRUE(writer.AddPage(TestPage(501, 300), error)) << error;
     // The file is read back only after Close has reported success.
     ASSERT_TRUE(writer.Close(error)) << error;
 
-    const std::vector<TReadPage> pages = ReadTiff(file);
-    ASSERT_EQ(pages.size(), 2u);
+    // Starts as the wrong answer, so a byte order that is never reported fails as well.
+    bool isBig = !c.BigEndian;
+    const std::vector<TReadPage> pages = ReadTiff(file, &isBig);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(isBig, c.BigEndian);
     EXPECT_EQ(pages[0].Width, 64u);
     EXPECT_EQ(pages[1].Height, 30u);
+    EXPECT_EQ(pages[2].Width, 501u);
     for (const TReadPage& p : pages) {
       EXPECT_EQ(p.Compression, c.Code);
       EXPECT_EQ(p.Photometric, c.Photometric);
       EXPECT_EQ(p.Bits, c.Bits);
       EXPECT_FLOAT_EQ(p.Dpi, 150.f);
-      // Stops here when decoding failed, since PixelAt would index an empty vector.
-      ASSERT_FALSE(p.Abgr.empty());
-      EXPECT_EQ(PixelAt(p, 1, 1), (std::array<int, 3>{0, 0, 0}));                          // the black bar
-      EXPECT_EQ(PixelAt(p, p.Width / 2 - 2, 1), (std::array<int, 3>{255, 255, 255}));     // white
-      // On the 40 x 30 page the three points are (1, 1) in the bar, (18, 1) in the white gap from
-      // 10 to 19, and (38, 28) in the square that starts at (20, 15).
-      const std::array<int, 3> red = PixelAt(p, p.Width - 2, p.Height - 2);
-      if (c.Bits == 1)
-        EXPECT_EQ(red, (std::array<int, 3>{0, 0, 0}));  // dark enough for black
-      else
-        EXPECT_EQ(red, (std::array<int, 3>{255, 0, 0}));
+      if (c.OneStrip)
+        EXPECT_EQ(p.Strips, 1u);
+      ExpectTestPixels(p, c.Bits);
     }
   }
 }
@@ -172,13 +207,12 @@
     ASSERT_TRUE(writer.Close(error));
     // Starts as the wrong answer, so the check below also fails when ReadTiff never sets it.
     bool isBig = !big;
-    ASSERT_EQ(ReadTiff(file, &isBig).size(), 1u);
+    const std::vector<TReadPage> pages = ReadTiff(file, &isBig);
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(isBig, big);
-    // Opened once more because ReadTiff does not report strips.
-    TIFF* tif = TIFFOpen(file.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
-    TIFFClose(tif);
+    EXPECT_EQ(pages[0].Strips, 1u);
+    // The default colour layout has 8 bits per sample.
+    ExpectTestPixels(pages[0], 8);
   }
   // Unknown option values keep the defaults.
   TTiffColour colour = TTiffColour::Palette8;
